On SSE4.1, colour conversion is vectorised only for whole groups of 16 pels. When a line's width is not a multiple of 16, up to 15 pels at its end go through the plain kernel. A 24-pel line therefore has a third of its pels converted by the slow path, for single lines and for line pairs alike. Please vectorise a remainder of 8 or more pels too, so that at most 7 pels per line are left to the plain kernel. The results must stay bit-identical, and the kernels must not touch memory beyond the pels and samples they convert.

Both `convert_line_sse41` and `convert_line_pair_sse41` loop while `x + 16 <= width` and then hand whatever is left to the plain kernel. The remainder is anything from 0 to 15 pels, so a line just short of the next multiple of 16 has 15 pels converted by scalar code. In the pair function the same remainder exists on two lines at once.

The AVX2 kernels pass their own remainder to these two functions, with `width - x` as the width. A short call is therefore a normal case here, and improving the remainder in this file probably helps the AVX2 level too, with no change to its code. How often that remainder contains a group of 8 depends on the widths being coded, which I do not know.

The natural next step size is 8 pels, because the data already divides there. `convert_16` builds two groups of 8 pels: the first comes from bytes 0-15 and 16-23, the second from bytes 24-31 and 32-47. The four masks of the first group take bytes from `a` and only indices 0 to 7 from `b`. Those 8 pels therefore need exactly 24 input bytes, and the existing masks work for them unchanged.

So I split the mask work of `convert_16` into two helpers, `convert_first_8` and `convert_next_8`, each returning a `y_u_v`. `convert_16` keeps its three loads and calls both helpers. A new `convert_8` loads 16 bytes, then 8 bytes with `_mm_loadl_epi64`, and calls only the first helper. Both step sizes then share one copy of the masks and one `convert`, so they cannot drift apart in arithmetic.

Running the 16-pel step on the last 8 pels as it stands is not an option. It would load 48 bytes where only 24 belong to those pels, and it would write 16 luminance bytes where 8 belong to them. It would also store 8 chroma samples in each plane instead of 4. On the last line of a picture those accesses could leave the buffer, and elsewhere they could overwrite neighbouring data.

Another common approach is to move the last 16-pel step back so that it ends at `width` and overlaps the previous one. That gives wrong chroma on the second line, because `store_chroma` then reads the stored samples and updates them in place. Take a stored sample of 100 and a pair sum of 40: the correct result is (200 + 40 + 258) >> 2, which is 124. Applying the step again to the overlapped sample gives (248 + 40 + 258) >> 2, which is 136. It would also do nothing for a line narrower than 16 pels.

Copying the remainder into a padded local buffer would cover even the last few pels. However, the second line would then need its stored chroma copied in and the results copied back out, and an odd width would need its own decision about the unpaired pel. The plain kernel already defines what happens there, so I leave fewer than 8 pels to it.

The chroma side needs matching widths. Eight pels give four samples per plane, while `store_samples` always writes 8 bytes and the second-line branch of `store_chroma` always reads 8. I make the count a template parameter that is either 8 or 4. A `static_assert` in `store_samples` rejects other values, and `if constexpr` leaves each instantiation with just one load or store form, so the 16-pel loop gains no run-time branch.

For four samples I move the bytes through an `int` with `std::memcpy`, combined with `_mm_cvtsi128_si32` and `_mm_cvtsi32_si128`. The chroma pointer for such a step need not be aligned for an `int`, and casting it to `int*` would break the aliasing rules as well. `std::memcpy` avoids both problems, and compilers normally turn a fixed 4-byte copy into a single move. This is the reason for including `<cstring>`.

The formulas themselves do not change. In `convert_8` I pass the same vector twice to `pair_sums`, so the four sums needed are in the low lanes, in pel order, and the high lanes just repeat them. On a second line the high lanes of the loaded samples are zero, so the high lanes of the result mean nothing, but only the low four bytes are stored. `merged_samples` works lane by lane and can be used as it is.

With a width of 24, the present loop converts pels 0-15, leaves `x` at 16, and calls the plain kernel for 8 pels. After the change, the same loop runs once, then the test `16 + 8 <= 24` succeeds. `convert_8` reads bytes 48 to 71 of the line, writes luminance 16 to 23, and chroma samples 8 to 11 are stored. `x` becomes 24, so the plain kernel is not called. For a chroma sample stored as 128 with a second-line pair sum of 0, `store_chroma<4>` gives (256 + 0 + 258) >> 2, which is 128, the same formula the 8-sample form uses.

With a width of 30, the present code gives 14 pels to the plain kernel. The new code converts 16, then 8, and calls the plain kernel for 6 pels at `x` equal to 24, with chroma offset 12. Since `x` is always a multiple of 8 at that point, `x / 2` is exact and pel pairs are never split between kernels. A single `if` is enough for the 8-pel step, because fewer than 16 pels remain after the loop. Widths that are multiples of 16 follow the same path as before, plus one failed comparison.

The opening comment says the file works in 16 pels per step, which would no longer be the whole story. I extend it to mention the 8-pel step and the plain remainder of 7 pels or fewer. The signatures of both kernels stay as they are, so the kernel table and the AVX2 file need no change.

A test should compare both kernels with their plain versions for every even width from 2 to at least 48, with random pels and with extreme colours, for first and second lines. Widths 8, 24 and 30 matter most: the 8-pel step alone, after a 16-pel step, and before a plain remainder. Guard bytes after the luminance and chroma outputs should stay untouched, which would catch a store of 8 samples where 4 are meant. Placing the input so that it ends exactly at the end of an allocation, under an address checker, would do the same for the 24-byte read.

@@ -1,10 +1,13 @@
-// convert_line for SSE4.1: 16 pels per step. Pairs of colours are gathered into
+// convert_line for SSE4.1: 16 pels per step, then 8 where that many are left; the
+// plain kernel takes the last 7 or fewer. Pairs of colours are gathered into
 // 16-bit lanes and weighted by multiply-adds of bytes; Y sums (at most 56227,
 // 60323 with the offset) are exact as unsigned 16-bit and shifted logically, u
 // and v sums stay within -28433..28687 and are shifted arithmetically, so every
 // value equals the plain kernel's. convert_line_pair does both lines of a
 // chrominance line in one pass.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "kernels/kernel_sets.h"
 
@@ -61,46 +64,89 @@
     __m128i u, v;
 };
 
-// The u and v pair sums of 16 pels from p, in order (8 each); Y goes to luminance.
-inline chroma_sums convert_16(const uint8_t* p, uint8_t* luminance)
-{
-    // pels 0-7 from bytes 0-15 (a) and 16-23 (b); pels 8-15 from bytes 24-31 (b) and 32-47 (c);
-    // rg: bytes 3i and 3i + 1 of pel i, bg: bytes 3i + 2 and 3i + 1
+// Pels 0-7 from bytes 0-15 (a) and 16-23 (the low half of b; the high half is not
+// used). rg: bytes 3i and 3i + 1 of pel i, bg: bytes 3i + 2 and 3i + 1.
+inline y_u_v convert_first_8(__m128i a, __m128i b)
+{
     const __m128i rg_a = _mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, z, z, z, z, z);
     const __m128i rg_b0 = _mm_setr_epi8(z, z, z, z, z, z, z, z, z, z, z, 0, 2, 3, 5, 6);
     const __m128i bg_a = _mm_setr_epi8(2, 1, 5, 4, 8, 7, 11, 10, 14, 13, z, z, z, z, z, z);
     const __m128i bg_b0 = _mm_setr_epi8(z, z, z, z, z, z, z, z, z, z, 1, 0, 4, 3, 7, 6);
+    return convert(gather(a, b, rg_a, rg_b0), gather(a, b, bg_a, bg_b0));
+}
+
+// Pels 8-15 from bytes 24-31 (the high half of b) and 32-47 (c), in the same way.
+inline y_u_v convert_next_8(__m128i b, __m128i c)
+{
     const __m128i rg_b1 = _mm_setr_epi8(8, 9, 11, 12, 14, 15, z, z, z, z, z, z, z, z, z, z);
     const __m128i rg_c = _mm_setr_epi8(z, z, z, z, z, z, 1, 2, 4, 5, 7, 8, 10, 11, 13, 14);
     const __m128i bg_b1 = _mm_setr_epi8(10, 9, 13, 12, z, 15, z, z, z, z, z, z, z, z, z, z);
     const __m128i bg_c = _mm_setr_epi8(z, z, z, z, 0, z, 3, 2, 6, 5, 9, 8, 12, 11, 15, 14);
-
+    return convert(gather(b, c, rg_b1, rg_c), gather(b, c, bg_b1, bg_c));
+}
+
+// The u and v pair sums of 16 pels from p, in order (8 each); Y goes to luminance.
+inline chroma_sums convert_16(const uint8_t* p, uint8_t* luminance)
+{
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-    const y_u_v low = convert(gather(a, b, rg_a, rg_b0), gather(a, b, bg_a, bg_b0));
-    const y_u_v high = convert(gather(b, c, rg_b1, rg_c), gather(b, c, bg_b1, bg_c));
+    const y_u_v low = convert_first_8(a, b);
+    const y_u_v high = convert_next_8(b, c);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(luminance), _mm_packus_epi16(low.y, high.y));
     return {pair_sums(low.u, high.u), pair_sums(low.v, high.v)};
 }
 
-// 8 samples (16-bit, 16..240) as bytes.
+// The same for 8 pels (4 sums each, in the low halves): reads 24 bytes of p and
+// writes 8 of luminance.
+inline chroma_sums convert_8(const uint8_t* p, uint8_t* luminance)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
+    const y_u_v pels = convert_first_8(a, b);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(luminance), _mm_packus_epi16(pels.y, pels.y));
+    return {pair_sums(pels.u, pels.u), pair_sums(pels.v, pels.v)};
+}
+
+// The first count (8 or 4) samples (16-bit, 16..240) as bytes; writes count bytes.
+template <int count>
 inline void store_samples(__m128i samples, uint8_t* out)
 {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(samples, samples));
-}
-
-// Pair sums of u or v (-224..224) to chroma samples, first or second line.
+    static_assert(count == 8 || count == 4);
+    const __m128i bytes = _mm_packus_epi16(samples, samples);
+    if constexpr (count == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    } else {
+        const int four = _mm_cvtsi128_si32(bytes);
+        std::memcpy(out, &four, sizeof four);
+    }
+}
+
+// count (8 or 4) stored samples in 16 bits; reads count bytes.
+template <int count>
+inline __m128i load_samples(const uint8_t* stored)
+{
+    if constexpr (count == 8) {
+        return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(stored)));
+    } else {
+        int four;
+        std::memcpy(&four, stored, sizeof four);
+        return _mm_cvtepu8_epi16(_mm_cvtsi32_si128(four));
+    }
+}
+
+// The first count pair sums of u or v (-224..224) to chroma samples, first or second line.
+template <int count>
 inline void store_chroma(__m128i pair_sums, bool second_line, uint8_t* stored)
 {
     __m128i samples;
     if (!second_line) {
         samples = _mm_srai_epi16(_mm_add_epi16(pair_sums, _mm_set1_epi16(256)), 1);
     } else {
-        const __m128i first = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(stored)));
+        const __m128i first = load_samples<count>(stored);
         samples = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(first, first), _mm_add_epi16(pair_sums, _mm_set1_epi16(258))), 2);
     }
-    store_samples(samples, stored);
+    store_samples<count>(samples, stored);
 }
 
 // Both lines' pair sums p and q to the samples of the two steps: the first line
@@ -120,8 +166,14 @@
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         const chroma_sums sums = convert_16(rgb + 3 * x, luminance + x);
-        store_chroma(sums.u, second_line, cb + x / 2);
-        store_chroma(sums.v, second_line, cr + x / 2);
+        store_chroma<8>(sums.u, second_line, cb + x / 2);
+        store_chroma<8>(sums.v, second_line, cr + x / 2);
+    }
+    if (x + 8 <= width) {
+        const chroma_sums sums = convert_8(rgb + 3 * x, luminance + x);
+        store_chroma<4>(sums.u, second_line, cb + x / 2);
+        store_chroma<4>(sums.v, second_line, cr + x / 2);
+        x += 8;
     }
     if (x < width) convert_line_plain(rgb + 3 * x, width - x, second_line, luminance + x, cb + x / 2, cr + x / 2);
 }
@@ -133,8 +185,15 @@
     for (; x + 16 <= width; x += 16) {
         const chroma_sums first = convert_16(first_rgb + 3 * x, first_luminance + x);
         const chroma_sums second = convert_16(second_rgb + 3 * x, second_luminance + x);
-        store_samples(merged_samples(first.u, second.u), cb + x / 2);
-        store_samples(merged_samples(first.v, second.v), cr + x / 2);
+        store_samples<8>(merged_samples(first.u, second.u), cb + x / 2);
+        store_samples<8>(merged_samples(first.v, second.v), cr + x / 2);
+    }
+    if (x + 8 <= width) {
+        const chroma_sums first = convert_8(first_rgb + 3 * x, first_luminance + x);
+        const chroma_sums second = convert_8(second_rgb + 3 * x, second_luminance + x);
+        store_samples<4>(merged_samples(first.u, second.u), cb + x / 2);
+        store_samples<4>(merged_samples(first.v, second.v), cr + x / 2);
+        x += 8;
     }
     if (x < width) {
         convert_line_pair_plain(first_rgb + 3 * x, second_rgb + 3 * x, width - x, first_luminance + x,
